Animation events and other data that call component operations by name cannot reach the `menu` component, so a scene cannot open its panels that way. Let data call `ShowMenu`, `ShowSettings`, `ShowModePlayer`, `ShowPanelCode` and `ShowPanelKeys` on it, so menu animations can move between those panels.

The registration function calls `registry.add<menu>()` and ignores what it returns. `ComponentRegistry::add` fills a type's `methods` map only when the class declares a static `methods` function, and `menu` declares only `fields`, with `m_time_escape` in it. The type is therefore registered with no callable operations, although `menu` has public functions without arguments that fit `ComponentMethod`. For example, `find("menu")->method("ShowSettings")` gives a null pointer today.

`add` returns a `ComponentType&`, and `engine::Methods<menu>` can write into that type's `methods` map directly. I use both in a small local function, `add_menu_operations`, and pass it the result of `registry.add<menu>()`. The registry's own convention is a static `methods` function in the component class, and that would work too. Filling the map at registration gives the same kind of entry, keeps the change inside the registration code and leaves the class's interface alone. The names are the C++ function names, so data and code use the same word for the same operation.

I keep the set to five operations: the main menu, the settings, the player mode choice, and the code and key panels. `SelectPlayerMode` and `LoadLevel` take a string, so they do not fit a no-argument operation. `ExitGame` has the right signature, but quitting should stay the player's decision, so `method("ExitGame")` still gives a null pointer. The consent question stays out for the same reason. The comment above the registration function says that no call uses the result of another, which stops being true for `menu`, so it has to change as well.

A test should call `register_menus_components()`, look up `"menu"` in the global registry and check that `method` returns a non-null pointer for each of the five names. `method("ShowSettings")` then gives a callable that runs `menu::ShowSettings` on the component passed to it, while `method("showsettings")` stays null because the map compares names exactly. The same test confirms that the reference from `add` is the stored entry, which it probably is, since the registry keeps its types behind stable pointers.

@@ -2,7 +2,8 @@
  * Adds the component types of the menus, the shop and some services to the engine's global
  * registry, one call per type. Nothing is created or wired here; each panel does that in its own
  * on_create(). A new component of these groups needs its header included above and a line in the
- * function.
+ * function. The menu controller also gets the operations that data may call by name; they are
+ * listed in add_menu_operations().
  */
 #include "game/menus/register_menus.h"
 
@@ -43,12 +44,27 @@
 
 namespace game {
 
-// No call uses the result of another. The class names are looked up from inside namespace game, so
-// a class declared there under the same name would be registered in place of the global one.
+namespace {
+
+// Lets data, such as animation events, move between the menu scene's panels by name. Quitting and
+// the consent question are left out on purpose: those stay the player's own decisions.
+void add_menu_operations(engine::ComponentType& type) {
+  engine::Methods<menu> operations(type.methods);
+  operations.add("ShowMenu", &menu::ShowMenu)
+      .add("ShowSettings", &menu::ShowSettings)
+      .add("ShowModePlayer", &menu::ShowModePlayer)
+      .add("ShowPanelCode", &menu::ShowPanelCode)
+      .add("ShowPanelKeys", &menu::ShowPanelKeys);
+}
+
+}  // namespace
+
+// Only menu's registration has its result used. The class names are looked up from inside namespace
+// game, so a class declared there under the same name would be registered in place of the global one.
 void register_menus_components() {
   auto& registry = engine::ComponentRegistry::global();
   // This type's name is all lower case, unlike the others in the list.
-  registry.add<menu>();
+  add_menu_operations(registry.add<menu>());
   registry.add<PanelMainMenu>();
   registry.add<PanelSettings>();
   registry.add<PanelExit>();
